In the settlement decision table, a comment says that client A's account is credited with the payment and the deposits used, debited with the receipts paid, and moved by the difference, but no check follows it. For each settlement that goes through, the table should verify the balance left on that account, and that the profit or loss accounts hold the difference on the right side.

In the branch for a finished settlement, the test compares the shares with what the payment left. It then states in a comment how client A's account must move, but the code after that comment only reads `outcome.result.paymentGroup`. The account rule is therefore written down without being tested at that point. A profit posted on the wrong side of the client's account could still form a balanced group, so a general check of the books would probably accept it.

The simplest rule to check is the final balance. Each row starts with fresh `Books`, so client A's credit minus its debit after the settlement is money the firm still holds for the client. That money can only be the shares put on receipts that stay open and the deposits still available. Fixed debit and credit totals in every row would need two more columns in the data table and would mostly repeat its amounts. I prefer to derive the expected balance from `shared`, which is already computed there, and from the available deposits returned by `receipts::availableDepositList`.

The second check covers the difference itself. The money received is the signed amount plus the deposits selected. Once the receipts paid at 100 each and the money left for the client are taken off, the remainder must be on `Profits` or `Losses`. A profit is a credit and a loss is a debit, so the sum of the two credit balances gives the difference with its sign. I compute it from the row's inputs rather than from `outcome.result.profit`, so that the test does not rely on the figure the settlement reports about itself.

Take a payment of 150 on one receipt of 100. If the excess goes to a deposit, client A has 150 of credit and 100 of debit. The balance of 50 must equal the new available deposit, and the difference accounts must net to 0. If the excess goes to profit, client A must end at 0 and the difference accounts at 50. With 95 accepted as a loss, client A is also at 0 and the difference accounts are at -5. At present no comparison follows the comment on client A's account for these three inputs. With the new checks, a reversed profit would leave 100 on client A's account instead of 0 and would fail.

Negative amounts need no special case. When a deposit of 50 is paid back with -50, the money received is 0, no deposit remains available and both balances must be 0. A payment of 0 covered by deposits of 70 and 30 works too, because those deposits were credited to the client when they were posted. Shares are summed as `Money`, so ten-thousandths are compared exactly. Questions and refusals stay outside these checks, since they write no entry.

@@ -115,6 +115,21 @@
         out << (q.value(0).toString() == QLatin1String(Profits) ? QStringLiteral("profit ") : QStringLiteral("perte "))
                    + receipts::moneyOf(q.value(1)).abs().toString();
     return out;
+}
+
+// What an account holds to its credit: positive when it was credited more than debited.
+Money creditBalance(Books &b, const char *account)
+{
+    return b.creditOf(account) - b.debitOf(account);
+}
+
+// The sum of client A's deposits that can still be used.
+Money availableDepositTotal(Books &b)
+{
+    Money total;
+    for (const receipts::DepositRecord &d : receipts::availableDepositList(b.db, QString::fromLatin1(ClientA)))
+        total += d.amount;
+    return total;
 }
 
 }  // namespace
@@ -312,7 +327,19 @@
         if (!request.sharedReceipts.isEmpty())
             QCOMPARE(shared, *Money::parse(amount) - (request.paidReceipts.size() * eur("100")));
         // Client A's account: credited with the payment and the deposits used, debited
-        // with the receipts paid, moved by the difference.
+        // with the receipts paid, moved by the difference. What stays to its credit is the
+        // money kept for the client: the shares and the deposits still available.
+        const Money kept = shared + availableDepositTotal(b);
+        QCOMPARE(creditBalance(b, ClientA), kept);
+        // The rest of the money received, once the receipts are paid, is the difference: a
+        // profit is a credit, a loss a debit.
+        Money received = *Money::parse(amount);
+        for (const QString &d : deposits)
+            received += *Money::parse(d);
+        const Money due = request.paidReceipts.size() * eur("100");
+        QCOMPARE(creditBalance(b, Profits) + creditBalance(b, Losses), received - due - kept);
+
+        // The payment's group.
         const int payment = outcome.result.paymentGroup;
         // Only a non-zero amount creates a payment group. "paid only from deposits" settles with
         // none.
